Protocol error reports are formatted from scratch every time, even though their wording is fixed. This matters most in event delivery. A host whose event time stamps disagree with the sample clock triggers a report for each such event, on the thread that is delivering it. The same happens when a pin is looked up before the pins exist. Make reporting from the event, dispatcher and pin checks cheaper, with no text formatting at the moment of the error. Hosts and users look these lines up, so every report must keep its exact text and still be flushed immediately.

The clock check in HandleEvent compares e->time_stamp with SampleClock() for each event it receives, before it looks at the event type. When the two differ, it calls ReportProtocolError, which runs std::fprintf with a string and an integer conversion and then flushes stderr. Nothing limits how often this happens. A host that stamps all its events wrongly pays for a formatted print on each of them, on the thread that delivers the events.

PinAt has the same pattern. While m_pins is null, each lookup reports "m_pins != 0" and returns null. I know that the effect module looks up a pin through PinAt to send its output status, and event delivery probably resolves pins the same way, so this check can also repeat at event rate. The two forbidden opcodes in Dispatch go through the same reporting function, although a host is unlikely to send those often.

The work is wasteful because none of it depends on the moment of the error. The four checks pass string literals, and the line numbers are the constants kLineOpcode7, kLineOpcode10, kLinePinsMissing and kLineEventClock. Each report is therefore one fixed line of text, yet the format string is parsed and the number converted again on every call. In addition, stderr is normally unbuffered, and the C library decides how many separate writes a formatted print to such a stream becomes.

The obvious way to cut the cost further is to report only the first mismatch, or to limit the rate. I reject that because it changes what users see: today there is one line per offending event, and someone counting or correlating those lines would lose information. Skipping the clock query is no option either, since the comparison is the check itself. What can go without any visible effect is the formatting.

So I compose the four lines at compile time. A small constexpr function, ComposeReport, appends the leading words, the expression, the file part, the decimal line number and a newline to a fixed character array, and it records the length. The results are constexpr objects, one per check. At run time, WriteReport passes the stored bytes to a single std::fwrite and then calls std::fflush, as the present code does.

I could also write the four complete lines out as string literals. That is shorter, but each number would then stand both in its kLine constant and inside a text, and the common wording would be repeated four times. Composing from the existing constants keeps one source for each number. The wording around the expression moves into kReportPrefix and kReportFile, which the general function uses as well, so the two routes cannot drift apart.

ReportProtocolError has to stay. It is declared in the header with an expression and a line as parameters, so other code may call it with values that are not known here. It keeps its signature, its use of std::fprintf and its flush. Only its format string changes: it now takes the shared wording through %s conversions and gives the same output for the same arguments. The four checks in this file simply stop going through it.

Take an event with time_stamp 128 that arrives while the sample clock answers 64. At present, fprintf formats "Assertion failed: e->time_stamp == SampleClock(), file se_sdk2/semodule_base, line 233" and a newline, 87 bytes in all. With the new code, the same 87 bytes already lie in kReportEventClock and go out in one fwrite call. Execution then continues into the switch on the event type, exactly as before. If the clock answers 128, the condition is false and no report is made in either version.

A forbidden opcode 7 shows the short case. The line is "Assertion failed: false, file se_sdk2/semodule_base, line 86" plus a newline, 61 bytes, and Dispatch still returns 0 afterwards. This case also exercises the digit loop with a two-digit number: the scale grows to 10, which yields 8 and then 6. For 233 the scale grows to 100 and yields 2, 3 and 3. The loop relies on the line number being positive, and all four constants are.

The array holds 96 characters, and the longest report is the clock one with 87, so there is room for every current line. A longer expression added later cannot overrun the array silently, because an out-of-range write during constant evaluation is a compile error when the result initialises a constexpr variable. No terminating zero is needed either, since the stored length tells fwrite how much to write.

I should be honest about the limits of the gain. The output itself still happens on the calling thread, and the stream's lock and the flush remain. A host with correct time stamps sees no difference, because it never enters the branch. What disappears is the format parsing and number conversion per report, along with the dependence on how the library splits formatted output to an unbuffered stream. I keep the flush because a program embedding the module may have given stderr a buffer.

A test should capture stderr and compare whole lines, including the newline, for all four checks: a mismatched time stamp, a pin lookup before the pins exist, opcode 7 and opcode 10. It should also send several mismatched events in a row and expect one line for each, which guards against someone later suppressing repeats. Calling ReportProtocolError directly with "false" and 86 should give the same bytes as the opcode 7 report, which ties the two routes together.

@@ -13,11 +13,56 @@
 constexpr int kLinePinsMissing = 118;
 constexpr int kLineEventClock = 233;
 
+// The wording of a report before its expression and between the expression and the line number.
+constexpr char kReportPrefix[] = "Assertion failed: ";
+constexpr char kReportFile[] = ", file se_sdk2/semodule_base, line ";
+
+// One whole report as it goes to standard error, newline included and without a terminator.
+struct ProtocolReport {
+  char text[96];
+  size_t length;
+};
+
+constexpr void AppendText(ProtocolReport& report, const char* part) noexcept {
+  while (*part != '\0') report.text[report.length++] = *part++;
+}
+
+// Composes the report of a positive line number. It is meant for constexpr variables only: there
+// a report that outgrows its text does not compile.
+constexpr ProtocolReport ComposeReport(const char* expression, int line) noexcept {
+  ProtocolReport report{};
+  AppendText(report, kReportPrefix);
+  AppendText(report, expression);
+  AppendText(report, kReportFile);
+  int scale = 1;
+  while (line / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10) {
+    report.text[report.length++] = static_cast<char>('0' + line / scale % 10);
+  }
+  report.text[report.length++] = '\n';
+  return report;
+}
+
+// The checks below can fail once per event, on the thread that delivers the events. Their
+// reports are composed by the compiler, so a failing check formats nothing.
+constexpr ProtocolReport kReportOpcode7 = ComposeReport("false", kLineOpcode7);
+constexpr ProtocolReport kReportOpcode10 = ComposeReport("false", kLineOpcode10);
+constexpr ProtocolReport kReportPinsMissing = ComposeReport("m_pins != 0", kLinePinsMissing);
+constexpr ProtocolReport kReportEventClock =
+    ComposeReport("e->time_stamp == SampleClock()", kLineEventClock);
+
+// Writes a composed report in one piece.
+void WriteReport(const ProtocolReport& report) noexcept {
+  std::fwrite(report.text, 1, report.length, stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void ReportProtocolError(const char* expression, int line) noexcept {
-  std::fprintf(stderr, "Assertion failed: %s, file se_sdk2/semodule_base, line %d\n", expression,
-               line);
+  // For an expression or line known only at run time; the checks of this file write reports that
+  // are composed beforehand, with the same wording.
+  std::fprintf(stderr, "%s%s%s%d\n", kReportPrefix, expression, kReportFile, line);
   std::fflush(stderr);
 }
 
@@ -48,7 +93,7 @@
 
 void SEModule_base::HandleEvent(ModuleEvent* e) noexcept {
   if (e->time_stamp != SampleClock()) {
-    ReportProtocolError("e->time_stamp == SampleClock()", kLineEventClock);
+    WriteReport(kReportEventClock);
   }
   switch (e->event_type) {
     case static_cast<int32_t>(ModuleEventType::kPinStatusEvent): {
@@ -90,13 +135,13 @@
       if (ptr == nullptr) return 0;  // no record to describe the pin into
       return GetPinProperties(index, static_cast<PinProperties*>(ptr)) ? 1 : 0;
     case static_cast<int32_t>(ModuleOpcode::kForbidden7):
-      ReportProtocolError("false", kLineOpcode7);
+      WriteReport(kReportOpcode7);
       return 0;
     case static_cast<int32_t>(ModuleOpcode::kOpcode8):
       HandleOpcode8();
       return 0;
     case static_cast<int32_t>(ModuleOpcode::kForbidden10):
-      ReportProtocolError("false", kLineOpcode10);
+      WriteReport(kReportOpcode10);
       return 0;
     case static_cast<int32_t>(ModuleOpcode::kOpcode12):
       HandleOpcode12(index, ptr);
@@ -186,7 +231,7 @@
 
 SEPin* SEModule_base::PinAt(int32_t index) noexcept {
   if (m_pins == nullptr) {
-    ReportProtocolError("m_pins != 0", kLinePinsMissing);
+    WriteReport(kReportPinsMissing);
     return nullptr;
   }
   if (index < 0 || index >= m_pin_count) return nullptr;
